When the memory benchmark cannot read the host's resident memory, it takes the reading as 0 and carries on. It then prints 0.0 MiB as if it had been measured, and the growth figure is worked out from that zero. Growth can come out strongly negative, or as a perfect 0.0, although nothing was measured. A failed reading should be kept distinct from a real one. The benchmark should say on standard error when the reading failed, show the host's log and exit with status 1 without printing a figure for it. Successful runs should print what they print today.

The weak point is the return value of resident_mib. It scans the process status for the VmRSS: line and returns the number divided by 1024, and it returns 0 when no such line turns up. Its comment says so openly, but a plain double gives the calling code no reminder to check. Neither call does: the one that prints host_rss_at_start passes the result straight to fmt::print, and the one inside the session loop stores it in now and goes on.

The zero then travels. In the loop, now is printed, copied into second when i is 2, and always copied into last. The closing figures print both and subtract one from the other. The growth is the number this benchmark exists for, so a missing reading damages the most important line of the output, and the program still returns 0 at the end.

There is a realistic way to get there. On Linux, a process that has ended but has not been reaped still has a status file, and that file has no VmRSS: line. The host is a child of the benchmark, so if it dies during the one second sleep after its session end is logged, the status file opens without trouble and the loop simply finds nothing. An unopenable file gives the same result. A host that crashes right after a session is exactly what someone measuring it wants to hear about.

Some values show the effect. Suppose the reading after session 2 is 42.0 MiB and the one after session 20 fails. The present lines print 0.0 MiB for session 20 and a growth of -42.0 MiB. If both readings fail, the growth is 0.0 MiB, which looks like an ideal host. If only the reading after session 2 fails and the last is 42.0, the growth is 42.0 MiB, which looks like a serious leak. With the new lines, each of these runs stops at the first failed reading with a message and exit status 1, and the growth figure is not printed.

I will make resident_mib return std::optional<double>, with std::nullopt for a failed reading. The alternative that stays closest to the present code is to keep the double and compare it with 0 at both calls, but that leaves the convention in a comment and the next call can forget it again. A negative number or NaN has the same drawback, and NaN would also pass through the subtraction quietly. The optional puts the possibility of failure into the type, so the code has to unwrap the value before it can use it as a number.

The number conversion hides the same zero. std::strtod is called with a null end pointer, so a VmRSS: line without a number after it would also produce 0. I will read the value through a std::istringstream, which the file already includes, and return std::nullopt when the extraction fails. For a normal line such as "VmRSS:", white space and "43008 kB", both ways skip the white space, stop after the digits and give 42.0 MiB. The field name becomes a std::string_view constant, so the literal 6 goes away, and starts_with replaces the rfind comparison with 0. The coroutines in base/async.h already require C++20, so starts_with is available.

The variables second and last begin at 0 as well, which is again a number standing for a reading not yet taken. I will collect the readings in a std::vector<double> named after and derive both values once the loop is done. Since i starts at 1 and each completed pass appends one value, after[1] is the reading after session 2 and after.back() is the last one. This also removes the i == 2 test from the loop.

Indexing after[1] needs at least two completed sessions. The figure names already promise a reading after session 2, and the session count is probably raised to at least 2 before the host starts, but that has to be checked because the vector depends on it. An early exit cannot leave the vector short, since a failed session or a failed reading returns from main before the closing figures.

On failure I will follow what the neighbouring checks do: print to stderr, include log(), and return 1. The log is useful here because a host that has died may have written its reason there. The message in the loop names the session. Returning early skips host.stop(), which is fine because Child stops and reaps its process when it is dropped. The header comment should mention the new outcome, since whoever collects the figures will see a different exit status.

A test should pin down that a run with readable memory keeps its line formats, figure names and order, and that the growth equals the last reading minus the reading after session 2. For the failure case, resident_mib on the pid of a child that has ended but is not reaped should give no value, and so should a pid that does not exist. A live process should give a value above zero.

@@ -3,7 +3,8 @@
 // and ends it. After each end, once the host logged it, the host's resident memory is read.
 // Figures: the memory after the second session, after the last, and the growth between them
 // (a host that lets go of what a session made grows by little more than its allocator's
-// rounding).
+// rounding). When the memory cannot be read, the bench says so and exits with 1 instead of
+// printing a figure for it.
 //
 //   bench_host_memory [SESSIONS]           figures, SESSIONS sessions (20 when not given)
 //   BENCH_HOST_UNDER="heaptrack -o F" ...  the host run under a tool (its figures then are the
@@ -12,9 +13,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/async.h"
 #include "client/session/client_session.h"
@@ -32,13 +36,19 @@
 
 constexpr int kFrames = 120;
 
-// The resident memory of a process in MiB, from its status; 0 when it cannot be read.
-double resident_mib(int pid) {
+// The resident memory of a process in MiB, from its status; none when it cannot be read (the
+// process is gone, or it has ended and is not reaped yet: its status then has no such line).
+std::optional<double> resident_mib(int pid) {
+  constexpr std::string_view kField = "VmRSS:";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    if (!line.starts_with(kField)) continue;
+    std::istringstream value(line.substr(kField.size()));
+    double kib = 0;
+    if (!(value >> kib)) return std::nullopt;
+    return kib / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -118,10 +128,15 @@
     fmt::print(stderr, "the host did not reach the service:\n{}\n", log());
     return 1;
   }
-  fmt::print("figure host_rss_at_start {:.1f} MiB\n", resident_mib(host.pid()));
+  auto at_start = resident_mib(host.pid());
+  if (!at_start) {
+    fmt::print(stderr, "the host's memory could not be read at its start:\n{}\n", log());
+    return 1;
+  }
+  fmt::print("figure host_rss_at_start {:.1f} MiB\n", *at_start);
 
   varo::Runtime rt(2, "bench-client");
-  double second = 0, last = 0;
+  std::vector<double> after;  // the host's memory in MiB after each session, in order
   for (int i = 1; i <= sessions; ++i) {
     if (!one_session(rt, me, service.url(), host_identity->device_id().hex())) {
       fmt::print(stderr, "session {} failed:\n{}\n", i, log());
@@ -134,12 +149,17 @@
     }
     // A session's last blocking work finishes a moment after its end is logged.
     std::this_thread::sleep_for(1s);
-    double now = resident_mib(host.pid());
-    fmt::print("after session {}: {:.1f} MiB\n", i, now);
+    auto now = resident_mib(host.pid());
+    if (!now) {
+      fmt::print(stderr, "the host's memory could not be read after session {}:\n{}\n", i, log());
+      return 1;
+    }
+    fmt::print("after session {}: {:.1f} MiB\n", i, *now);
     std::fflush(stdout);
-    if (i == 2) second = now;
-    last = now;
+    after.push_back(*now);
   }
+  const double second = after[1];
+  const double last = after.back();
   fmt::print("figure host_rss_after_session_2 {:.1f} MiB\n", second);
   fmt::print("figure host_rss_after_session_{} {:.1f} MiB\n", sessions, last);
   fmt::print("figure host_rss_growth_after_session_2 {:.1f} MiB\n", last - second);
